The engine can open a second private display while its connection to an earlier one is still open. `outliveDisplayEnd` promises that the end of the display it is given no longer ends the program, but that protection only holds for the display passed most recently. If Xlib finds the earlier connection broken after that, the whole program goes down.

Please make the promise hold for every display passed to `outliveDisplayEnd`, for as long as that display is open. Once such a display has been closed, an unrelated connection that gets the same address must end the program as other displays do.

Xlib has one handler for broken connections in the whole process, and it passes that handler nothing but the `Display*`. `onIoError` therefore decides from `g_ioErrorHandling` alone whether the display is private. It compares its argument with the single pointer `privateDisplay`. On a match it returns 0, which hands the event to the display's exit handler and lets the program go on. Otherwise it calls `previousHandler`, which is GDK's and ends the program.

The weakness is that `outliveDisplayEnd` assigns `privateDisplay` unconditionally. A second call with another display overwrites the first pointer, and from then on the first connection looks like any other display. Its own exit handler does not help, because `onIoError` runs first and GDK's handler does not come back.

This order of events is realistic. The engine calls `outliveDisplayEnd(display_)` when it has a private display, and its clipboards stay on the display they were first used on, whatever display comes after. An old connection therefore probably remains open beside a new one. Xlib only notices a dead server when it next reads or writes the connection, which can be after the replacement display has been registered.

Take a first connection at address 0x1000 and a second at 0x2000, both passed to `outliveDisplayEnd`. At present `privateDisplay` ends up as 0x2000, so `onIoError(0x1000)` fails the comparison and calls `previous(0x1000)`, and the program ends. With both connections remembered, the lookup for 0x1000 finds its entry and the handler returns 0. The lookup for 0x2000 succeeds as well, so the newer display keeps the protection it has today.

I want a linked list whose head is atomic, with one entry per private connection. A fixed array of atomic pointers would also work, but it needs a capacity and an answer for when it is full, and that answer would be the same failure again. Asking GDK which `GdkDisplay` owns the connection and reading a mark from that object is also tempting. However, the handler runs on whichever thread touched the connection, and GDK's own list of displays is not meant to be walked from other threads.

The same threading concern rules out an ordinary container behind a mutex. The handler runs in the middle of an Xlib call, and I would rather not take another lock there. With the list, an entry is complete before the head points to it, its `next` never changes, and its display pointer is atomic. A reader therefore sees the list either with or without the new entry. Additions need no compare-and-swap loop as long as `outliveDisplayEnd` is called on GTK's thread only, which its use of a `GdkDisplay` already implies.

Remembering more than one address makes it important to forget them too. After a display is closed, Xlib frees its `Display`, and the allocator may give the same address to a later connection. The present pointer already has this flaw. If the display at 0x1000 is closed and an ordinary connection then opens at 0x1000, `onIoError` takes it for private and returns 0, although its end should go to GDK's handler. A list that only grows would make such a false match more likely with each private display.

To tie an entry to its display, I attach it to the `GdkDisplay` as object data with a destroy function that empties it. The `closed` signal looks like the obvious place, but it comes before the connection is actually closed, so a break found during the closing itself would end the program. GObject releases an object's data in its own finalizer, which runs after the display class has done its part, and that part probably includes closing the X connection. In the example above, the entry for 0x1000 then holds `nullptr`, the lookup fails, and the new connection goes to `previousHandler`.

An emptied entry cannot be deleted, because another thread may be standing on it inside the handler. It stays in the list, and the next private display takes it over through a single atomic store. The list therefore grows only to the largest number of private displays open at one time. The search for an empty entry is the same walk as the search for a display, with `nullptr` as the value to find, so one function serves both.

Calling `outliveDisplayEnd` twice with the same display must stay harmless. Setting the object data again would run the destroy function of the old value, so the function first checks whether the connection already has an entry and leaves it alone if so. The early return for a display that is not X11, or for missing Xlib hooks, comes before any of this and stays as it is. The entry is also still in place before `setIoError(onIoError)` runs, just as the pointer is today, and the check that keeps `onIoError` from becoming its own previous handler needs no change.

A test should register two private displays on separate servers, stop the first server, make a call on the first connection and check that the process survives. The same should hold when the second server is stopped instead, and when one display is registered twice. A child process should confirm that an ordinary display's end still terminates the program. Address reuse is hard to force through Xlib, so the emptying of an entry is better confirmed by closing a registered display and looking at the list in a debugger.

@@ -21,19 +21,53 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
 
+// One of the engine's own connections to a private display, as an entry of the list below. An entry
+// is never freed, as the handler may be walking the list on another thread: once its display is
+// closed it is left empty (nullptr), for the next private display to take.
+struct PrivateConnection {
+  std::atomic<Display*> display;
+  PrivateConnection* const next;
+};
+
 // Xlib's handler for a broken connection is one for the process and takes no context of ours, so
-// what it needs to tell the private display from the others is kept here, once for the process.
+// what it needs to tell the private displays from the others is kept here, once for the process.
 struct IoErrorHandling {
-  // The engine's own connection to its private display, whose end must not end the program.
-  std::atomic<Display*> privateDisplay{nullptr};
+  // The engine's connections to its private displays, whose end must not end the program. There can
+  // be several: an earlier display may still be open, its end not yet noticed, when the next comes.
+  std::atomic<PrivateConnection*> privateConnections{nullptr};
   // The handler before ours (GDK's): any other display's end still ends the program as it did.
   std::atomic<IoErrorHandler> previousHandler{nullptr};
 };
 constinit IoErrorHandling g_ioErrorHandling;
 
+// The entry that holds `display` (given nullptr, an empty entry), or nullptr where there is none.
+// Takes no lock: the handler calls it on whichever thread found the connection broken.
+PrivateConnection* findConnection(Display* display) {
+  PrivateConnection* entry = g_ioErrorHandling.privateConnections.load();
+  while (entry && entry->display.load() != display) entry = entry->next;
+  return entry;
+}
+
+// Called on GTK's thread only, so no two additions meet. The handler may read the list meanwhile:
+// an entry is whole before the list leads to it.
+PrivateConnection* addConnection(Display* display) {
+  if (PrivateConnection* const empty = findConnection(nullptr)) {
+    empty->display = display;
+    return empty;
+  }
+  auto* const entry = new PrivateConnection{display, g_ioErrorHandling.privateConnections.load()};
+  g_ioErrorHandling.privateConnections = entry;
+  return entry;
+}
+
+// Empties an entry whose display is closed (a GDestroyNotify).
+void forgetConnection(gpointer entry) {
+  static_cast<PrivateConnection*>(entry)->display = nullptr;
+}
+
 int onIoError(Display* display) {
-  // Returning hands the private display's end to its exit handler, which lets the program go on.
-  if (display == g_ioErrorHandling.privateDisplay.load()) return 0;
+  // Returning hands a private display's end to its exit handler, which lets the program go on.
+  if (findConnection(display)) return 0;
   const IoErrorHandler previous = g_ioErrorHandling.previousHandler.load();
   return previous ? previous(display) : 0;
 }
@@ -49,7 +83,13 @@
   static const auto unlock = x11 ? reinterpret_cast<void (*)(Display*)>(dlsym(x11, "XUnlockDisplay")) : nullptr;
   if (!setIoError || !setIoErrorExit || !unlock || !GDK_IS_X11_DISPLAY(display)) return;
   Display* connection = gdk_x11_display_get_xdisplay(display);
-  g_ioErrorHandling.privateDisplay = connection;
+  // The entry goes with the display, as its data: GObject lets go of an object's data last, after
+  // the display's class has closed the connection. Until then its end is outlived; from then on
+  // Xlib may give the same address to a display that is not the engine's.
+  constexpr const char* kPrivateConnection = "webengine-private-connection";
+  if (!findConnection(connection)) {
+    g_object_set_data_full(G_OBJECT(display), kPrivateConnection, addConnection(connection), forgetConnection);
+  }
   const IoErrorHandler before = setIoError(onIoError);
   if (before != onIoError) g_ioErrorHandling.previousHandler = before;
   // Returning marks the connection broken: Xlib answers every later call on it with a failure
